The BMP run-length decoder handles runs one pixel at a time. Every pixel of an encoded or absolute run is placed separately, with its own end-of-row check, and absolute runs are also fetched from the file byte by byte. A run is by nature a block of equal or consecutive pixels, so large compressed pictures cost far more work than they need. Please make the decoder read and write runs in blocks for both 8-bit and 4-bit pictures. The decoded pixels, the cutting at row ends and the results for truncated data must stay exactly as they are.

The decoder treats a run as a series of unrelated pixels. EncodedRun loops over count and calls out.Put for each pixel, picking the whole value for 8 bits, or the high or low half for 4 bits. Put then checks x against width, computes the row address from stride and y, branches on bitsPerPixel, writes one index and advances x with std::min. None of the depth, the row or the value pair changes inside a run, yet all of this is worked out again for each pixel.

AbsoluteRun has the same shape, with the reading added on top. It fetches each byte through in.Take and passes it to Put once for 8 bits, or up to twice for 4 bits. One last Take then consumes the padding byte if the number of bytes is odd. The length of the run in the file is known before the first byte is read, so nothing forces it to go byte by byte.

The natural fix is to let RowWriter accept a whole run. It already owns x, the width and the packing, so it can cut the run once and then write a block. I want two operations there: Fill for a repeated value and Copy for literal pixels that are packed as in the file. EncodedRun then has nothing left to do, and the main loop can call Fill directly.

I could instead keep the loops and only make Put cheaper, for example by remembering the row pointer. That would still leave a bounds check and a branch on the depth for each pixel, and it would add state that NextLine and Move have to keep in step. Writing blocks removes the repeated work itself, and it needs only the position the class already holds.

For 8 bits both operations are simple. Fitting limits the count to width - x, and never below zero, then std::fill_n or std::copy_n writes that many bytes at Row() + x, and x moves by the same amount. This leaves x at width when a run is too long, which is where the repeated std::min leaves it today. Row() always points at a real row, because codes past the last row are not read.

For 4 bits the position within a byte matters. An encoded run that starts at an odd x first has to fill the low half of a byte that already holds another pixel. After that pixel the alternation continues with the low half of the value, so I swap the halves and fill whole bytes with the swapped value. An odd pixel at the end goes into a high half and must leave the low half alone. Put already does this masking, so it stays for those single halves and loses its 8-bit branch, which no caller needs any more.

Take a 4-bit encoded run with count 5 and value 0x12, starting at x = 1 in a row 10 pixels wide. Today five calls to Put write the indices 1, 2, 1, 2, 1 to pixels 1 to 5. That gives 1 in the low half of byte 0 and 0x21 in bytes 1 and 2. With Fill, one Put writes the first 1, the value becomes 0x21, and a two-byte fill covers the other four pixels. The bytes are identical and x ends at 6 either way.

A 4-bit absolute run can be copied as whole bytes only when it starts at an even x, because only then do the halves in the file line up with those in the row. From an odd x each output byte combines halves of two input bytes. Those runs keep going through Put half by half, as does the last pixel of an odd count. I could add a shifting copy for the odd case, but it would be more code to get right, and such runs still gain from being read in one go.

Reading needs a block operation on BoundedBytes. It has to respect left just as the single-byte Take does, and it has to report a short read, not merely fail. The present loop writes every pixel whose byte arrived before it returns false, and I want to keep that. So TakeUpTo returns how many bytes it got, and AbsoluteRun copies the pixels those bytes hold before it reports whether the run was complete.

The padding byte can belong to the same read. An absolute run's count is one byte in the format, so it is at most 255, and the run with its padding fits into 256 bytes on the stack. Limiting the pixels to count keeps the padding out of the picture. If only the padding is missing, all the pixels are written and the result is false, which matches the final in.Take(value) today.

As an example, consider an 8-bit absolute run of 5 pixels, 10 20 30 40 50 plus a zero for padding, at x = 0 in a row of width 4. The present code makes six calls to Take and five to Put, the last of which is dropped. The new code reads six bytes at once, and Copy cuts the five pixels to four. Both leave 10 20 30 40 in the row, and both consume the padding. If only three bytes remain in the data, both write 10 20 30 and return false.

The declared function keeps its signature and its contract, so GP_BmpDecoder.cpp needs no change. Tests should compare decoded rows byte for byte. The 4-bit cases that matter are encoded and absolute runs from even and odd positions, with even and odd counts, including a neighbouring half that must survive. For both depths I would also pin down a run cut at the row's end followed by another code, which shows that the dropped bytes were still consumed, and data that ends inside an absolute run or just before its padding.

@@ -24,6 +24,16 @@
         return true;
     }
 
+    // Takes up to count bytes and returns how many there were.
+    int TakeUpTo(std::uint8_t* bytes, int count)
+    {
+        const long long wanted = std::min<long long>(count, left);
+        if (wanted <= 0) return 0;
+        const std::size_t taken = std::fread(bytes, 1, static_cast<std::size_t>(wanted), file);
+        left -= static_cast<long long>(taken);
+        return static_cast<int>(taken);
+    }
+
 private:
     std::FILE* file;
     long long left;
@@ -36,18 +46,49 @@
     {
     }
 
-    // Pixels past the row's end are dropped.
+    // Pixels past the row's end are dropped, by Fill, Copy and Put alike.
+
+    // count pixels of one value (8 bits), or alternating between the byte's high and low halves (4 bits).
+    void Fill(std::uint8_t value, int count)
+    {
+        count = Fitting(count);
+        if (bitsPerPixel == 8) {
+            std::fill_n(Row() + x, count, value);
+            x += count;
+            return;
+        }
+        if (count > 0 && x % 2) {
+            Put(value >> 4);
+            --count;
+            // The rest starts on a whole byte, with the low half of the value first.
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+        }
+        std::fill_n(Row() + x / 2, count / 2, value);
+        x += count / 2 * 2;
+        if (count % 2) Put(value >> 4);
+    }
+    // count pixels packed as in the file: one to a byte (8 bits), or two, high half first (4 bits).
+    void Copy(const std::uint8_t* packed, int count)
+    {
+        count = Fitting(count);
+        if (bitsPerPixel == 8) {
+            std::copy_n(packed, count, Row() + x);
+            x += count;
+            return;
+        }
+        // Rows are packed in the same way, so from an even pixel on whole bytes can be copied.
+        const int whole = x % 2 ? 0 : count / 2;
+        std::copy_n(packed, whole, Row() + x / 2);
+        x += 2 * whole;
+        for (int i = 2 * whole; i < count; ++i) Put(i % 2 ? packed[i / 2] & 0xF : packed[i / 2] >> 4);
+    }
+    // One 4-bit pixel; the other half of its byte stays.
     void Put(std::uint8_t index)
     {
         if (x < width) {
-            std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
-            if (bitsPerPixel == 8) {
-                row[x] = index;
-            } else {
-                const int shift = x % 2 ? 0 : 4;
-                std::uint8_t& pair = row[x / 2];
-                pair = static_cast<std::uint8_t>((pair & ~(0xF << shift)) | (index & 0xF) << shift);
-            }
+            const int shift = x % 2 ? 0 : 4;
+            std::uint8_t& pair = Row()[x / 2];
+            pair = static_cast<std::uint8_t>((pair & ~(0xF << shift)) | (index & 0xF) << shift);
         }
         x = std::min(x + 1, width);
     }
@@ -64,6 +105,9 @@
     bool Done() const { return y >= rows; }
 
 private:
+    std::uint8_t* Row() const { return pixels + stride * static_cast<std::size_t>(y); }
+    int Fitting(int count) const { return std::max(0, std::min(count, width - x)); }
+
     int bitsPerPixel, width, rows;
     std::size_t stride;
     std::uint8_t* pixels;
@@ -74,23 +118,13 @@
 bool AbsoluteRun(BoundedBytes& in, RowWriter& out, int bitsPerPixel, int count)
 {
     const int bytes = bitsPerPixel == 8 ? count : (count + 1) / 2;
-    std::uint8_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        if (!in.Take(value)) return false;
-        if (bitsPerPixel == 8) {
-            out.Put(value);
-            continue;
-        }
-        out.Put(value >> 4);
-        if (2 * i + 1 < count) out.Put(value & 0xF);
-    }
-    return bytes % 2 == 0 || in.Take(value);
-}
-
-// count pixels of one value (8 bits), or alternating between the byte's high and low halves (4 bits).
-void EncodedRun(RowWriter& out, int bitsPerPixel, int count, std::uint8_t value)
-{
-    for (int i = 0; i < count; ++i) out.Put(bitsPerPixel == 8 ? value : (i % 2 ? value & 0xF : value >> 4));
+    const int stored = bytes + bytes % 2;
+    // The count is one byte in the file, so a run and its padding are at most 256 bytes.
+    std::uint8_t packed[256];
+    const int taken = in.TakeUpTo(packed, stored);
+    // When the data ends inside the run, the pixels before that end are still written.
+    out.Copy(packed, std::min(count, bitsPerPixel == 8 ? taken : 2 * taken));
+    return taken == stored;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
         if (!in.Take(count)) return true;
         if (!in.Take(code)) return false;
         if (count > 0) {
-            EncodedRun(out, bitsPerPixel, count, code);
+            out.Fill(code, count);
         } else if (code == EndOfLine) {
             out.NextLine(1);
         } else if (code == EndOfBitmap) {
